The colour tests repeat themselves. The 4.5:1 limit for readable text is written out in three checks, and each reports a failure differently: one names the control, both colours and the ratio, one gives only the text colour, and one gives only the failed expression. The dark test palette also assigns the same few colours role by role.

State the limit and each shared palette colour once. Every contrast failure should give the full report and let the test carry on to its closing steps. The palette's colours and all existing checks must stay as strict as they are.

The file judges readability in three places. verifyReadable loops over the texts of a window, works out contrastRatio for each and compares it with 4.5. darkPaletteKeepsEveryTextReadable makes the same comparison by hand for LabelAboutInfo against white, and flashStaysPureRedAndTheWinnersStayReadable makes it by hand again for the winners' text against the memo's Base colour. If the limit ever changes, three comparisons have to change together, and a forgotten one still compiles and may well still pass.

The three checks also differ in what they say on failure. The loop in verifyReadable prints the control, the text colour, the background and the ratio to two decimals. The LabelAboutInfo check is a plain QVERIFY, so it prints only the expression. The winners' check passes winners.name() as its message, which gives one of the two colours and no ratio. Someone reading a test log needs both colours and the ratio to see how far off a text is.

I move the comparison and its message into one helper, verifyContrast, which takes a DrawnText. That struct already holds exactly what the message needs: a control name, a text colour and a background. verifyReadable then calls the helper for each element of its list, and the two tests build a DrawnText in place. A named constant for 4.5 alone would be a smaller step, but it would leave three comparisons and three kinds of message. Letting the two single checks rely on verifyReadable would be wrong in the other direction, because it would drop explicit checks on named controls.

Take LabelAboutInfo as an example, and suppose it wrongly keeps the dark palette's text colour #eeeeec on the forced white area. With the usual relative luminance formula the ratio is about 1.16. Today the QVERIFY fails and shows the expression, with no colour in it. With the helper the message reads "LabelAboutInfo: #eeeeec on #ffffff is 1.16:1", which points straight at the cause.

For the winners, suppose the memo keeps pure blue on the dark Base #2d2d2d after the flash. The hue comparison passes, since the hue is that of blue, and the contrast is about 1.60. The present message is just "#0000ff". The helper's message is "MemoWinners: #0000ff on #2d2d2d is 1.60:1". I take the control name from memo->objectName(), which must be MemoWinners because the memo is found by that name, so the name is not typed a second time.

For the two single checks there is one difference in control flow on failure. QVERIFY and QVERIFY2 return from the function they stand in. In the two tests that function is the test itself, so a failure there skips the close() calls and waitUntilIdle. Inside verifyContrast the return leaves only the helper, so the test is still marked as failed but goes on to its closing steps. verifyReadable already behaves this way with respect to its callers, and the comment explaining it moves to the helper, where the QVERIFY2 now stands. A consequence is that an unreadable winners' colour can be reported twice, because verifyReadable runs on the main window right afterwards. I accept that, since both messages are true. The line number of such a failure is now the helper's, which is why the control name in the message matters.

darkPalette repeats itself in a similar way. The window colour goes to Window, AlternateBase, Button and ToolTipBase in four separate calls, and the text colour goes to WindowText, Text, ButtonText and ToolTipText in four more. The disabled grey is even constructed three times from the same three bytes. I replace these runs with three loops over the roles, so that each shared colour has one assignment and the roles that share it stand side by side.

Order matters in one respect. setColor without a group writes the active, inactive and disabled groups, so the disabled grey has to come after the general text colour. The loop over the disabled roles therefore stays at the end, below the comment that explains this. The general loops come before the single assignments, so PlaceholderText is still set after Text. PlaceholderText is 0x91, 0x91, 0x91, while the disabled grey ends in 0x90, so I keep the two apart instead of folding them together. A disabled ButtonText, for example, ends up as #919190 both before and after, and an active one as #eeeeec.

In the flash test I also read the memo's Base colour once into a local variable, because it is needed for the comparison with darkPalette() and again for the contrast. Nothing runs between the two uses that would change the memo's palette, so a single reading gives the same answer. The pause callback keeps its own reading, as it has to sample the colour during the flash.

No new test case is needed, since these are the tests themselves. What has to hold is that every comparison survives with the same operands and the same >= 4.5. The hue checks, the comparison with the dark Base and the minimum of ten texts in verifyReadable all remain. Calling verifyContrast with a braced list is safe, because DrawnText is an aggregate and QColor converts implicitly from Qt::white, just as it does in the present call to contrastRatio.

@@ -56,25 +56,22 @@
     QPalette dark;
     const QColor window(0x35, 0x35, 0x35);
     const QColor text(0xee, 0xee, 0xec);
-    dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::WindowText, text);
+    for (const QPalette::ColorRole role :
+        {QPalette::Window, QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase})
+        dark.setColor(role, window);
+    for (const QPalette::ColorRole role :
+        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        dark.setColor(role, text);
     dark.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
-    dark.setColor(QPalette::AlternateBase, window);
-    dark.setColor(QPalette::Text, text);
-    dark.setColor(QPalette::Button, window);
-    dark.setColor(QPalette::ButtonText, text);
     dark.setColor(QPalette::BrightText, Qt::white);
-    dark.setColor(QPalette::ToolTipBase, window);
-    dark.setColor(QPalette::ToolTipText, text);
     dark.setColor(QPalette::PlaceholderText, QColor(0x91, 0x91, 0x91));
     dark.setColor(QPalette::Highlight, QColor(0x15, 0x53, 0x9e));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     // setColor() without a group sets a role for the active, inactive and disabled groups alike,
     // so these lines have to follow the general ones: placed before them, the grey would be
     // overwritten by the light text colour.
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x91, 0x91, 0x90));
-    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x91, 0x91, 0x90));
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x91, 0x91, 0x90));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dark.setColor(QPalette::Disabled, role, QColor(0x91, 0x91, 0x90));
     return dark;
 }
 
@@ -98,6 +95,19 @@
     QColor text;
     QColor background;
 };
+
+// Checks one text against the limit that every text has to keep, 4.5:1, and names the control,
+// both colours and the ratio when it fails. A failing QVERIFY2 returns from this helper only, not
+// from the test that called it, so the test still reaches its closing steps after an unreadable
+// text is reported.
+void verifyContrast(const DrawnText& text)
+{
+    const double ratio = contrastRatio(text.text, text.background);
+    QVERIFY2(ratio >= 4.5,
+        qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
+                       .arg(text.control, text.text.name(), text.background.name())
+                       .arg(ratio, 0, 'f', 2)));
+}
 
 // Every text a window shows, with the colour it is drawn in and the one it
 // is drawn on, as the style draws them.
@@ -159,15 +169,8 @@
     // With an empty list the loop below would pass without a single comparison, so a window has to
     // give at least ten texts.
     QVERIFY(texts.size() >= 10);
-    for (const DrawnText& text : texts) {
-        // A failing QVERIFY2 returns from this helper only, not from the test that called it, so
-        // the test still reaches its closing steps after an unreadable text is reported.
-        const double ratio = contrastRatio(text.text, text.background);
-        QVERIFY2(ratio >= 4.5,
-            qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                           .arg(text.control, text.text.name(), text.background.name())
-                           .arg(ratio, 0, 'f', 2)));
-    }
+    for (const DrawnText& text : texts)
+        verifyContrast(text);
 }
 
 // The role has to be the one the control paints with: Text and Base for the memos, WindowText for
@@ -253,7 +256,8 @@
     QCOMPARE(colourOf(w.form.get(), "MemoExcludedCompetitors", QPalette::Text).hue(), 0);
     QCOMPARE(colourOf(&about, "LabelUPX", QPalette::WindowText), QColor(Qt::blue)); // on the white area
     // The forced white area takes dark text with it.
-    QVERIFY(contrastRatio(colourOf(&about, "LabelAboutInfo", QPalette::WindowText), Qt::white) >= 4.5);
+    verifyContrast({QStringLiteral("LabelAboutInfo"),
+        colourOf(&about, "LabelAboutInfo", QPalette::WindowText), Qt::white});
     about.close();
     w.form->close();
     waitUntilIdle(*w.form);
@@ -279,10 +283,11 @@
     // After the flash the memo has the dark palette's own background again, not the red and not
     // the design's white. The winners' blue is judged against that, by hue and contrast, as its
     // shade may differ from Qt::blue.
-    QCOMPARE(memo->palette().color(QPalette::Base), darkPalette().color(QPalette::Base));
+    const QColor base = memo->palette().color(QPalette::Base);
+    QCOMPARE(base, darkPalette().color(QPalette::Base));
     const QColor winners = memo->palette().color(QPalette::Text);
     QCOMPARE(winners.hue(), QColor(Qt::blue).hue());
-    QVERIFY2(contrastRatio(winners, memo->palette().color(QPalette::Base)) >= 4.5, qPrintable(winners.name()));
+    verifyContrast({memo->objectName(), winners, base});
     verifyReadable(w.form.get());
     w.form->close();
     waitUntilIdle(*w.form);
